The two tests of the last-sync line's clock format repeat the same steps and differ only in the language and the expected text. When the status line never appears, they fail with an empty message, which looks like a wrong format. State the shared steps once, keep both tests and their expectations, and make a missing line distinguishable from a wrongly formatted one.

Both clock tests have the same body: start with a language, open the settings, read the status line through `sync_status`, and match it against a regular expression. Only the language and the pattern differ, so any change to how the line is checked has to be made twice. `sync_status` is also more roundabout than it needs to be. It copies the script's result from `found` into a separate string and uses that string's emptiness as the stop condition, although the script already returns either a text that starts with "Synced at " or null.

The wait's result is the weaker point. `sync_status` ignores what `spin_until` returns, so when the wait runs out it hands back an empty string. The regular expression then fails on that string, and the message after `<<` is blank. A page that never shows the line therefore looks much like a page that shows the wrong clock.

I put the whole sequence into one fixture method, `expect_sync_status`, which takes the language and the pattern and absorbs `sync_status`. Each test becomes a single call that keeps its own name and its full pattern. A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and probably need a separate fixture, which is too much for two cases. Inside the method I keep the script's answer as JSON and wait until it is a string. That is equivalent to the old condition, because any string the script returns begins with "Synced at " and so is never empty. A null, or the object `run_script` returns for a thrown error, keeps the wait going as before.

Take the en_GB.UTF-8 test. If the page shows `Synced at 14:05.`, the pattern matches under the present lines and under the new ones. If it shows `Synced at 02:05 PM.`, both versions fail and print that text. If no such paragraph appears, the present lines compare an empty string with the pattern and print nothing useful. The new lines stop at the wait and say that there is no status line for en_GB.UTF-8 and that the page last answered null; had the script thrown, the message would carry the thrown text instead.

Moving the check into a method has two side effects. A failure is now reported at the method's line, but the test's name still identifies the case. The pattern also no longer appears in the asserted expression, so I add it to the message next to the text. The fatal assertions return only from the method, which is safe because each test does nothing after the call. I keep the multi-line script outside the assertion macro and store the wait's result in `shown`, since some compilers have handled raw strings that span lines badly in macro arguments. Both patterns stay exactly as they are, so no check is loosened.

@@ -40,30 +40,30 @@
     return view;
   }
 
-  // The account section's status line, once the page shows it.
-  std::string sync_status(WebKitWebView* view) {
-    std::string line;
-    spin_until([&] {
-      nlohmann::json found = run_script(view, R"(
+  // Opens the settings for a user of `lang` and checks the account section's
+  // status line, once the page shows it, against `pattern`.
+  void expect_sync_status(const char* lang, const char* pattern) {
+    ASSERT_NO_FATAL_FAILURE(start_with_language(lang));
+    WebKitWebView* view = open_settings();
+    nlohmann::json line;
+    const bool shown = spin_until([&] {
+      line = run_script(view, R"(
         const line = [...document.querySelectorAll("p")].find((p) => p.textContent.startsWith("Synced at "));
         return line ? line.textContent : null;)");
-      if (found.is_string()) line = found.get<std::string>();
-      return !line.empty();
+      return line.is_string();
     });
-    return line;
+    ASSERT_TRUE(shown) << "no status line for " << lang << "; the page last answered " << line;
+    const std::string text = line.get<std::string>();
+    EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << text << " does not match " << pattern;
   }
 };
 
 TEST_F(SettingsPageInWebKit, AnAmericanUserSeesTheLastSyncOnATwelveHourClock) {
-  ASSERT_NO_FATAL_FAILURE(start_with_language("en_US.UTF-8"));
-  const std::string line = sync_status(open_settings());
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(^Synced at \d\d:05.{1,3}(AM|PM)\.$)"))) << line;
+  expect_sync_status("en_US.UTF-8", R"(^Synced at \d\d:05.{1,3}(AM|PM)\.$)");
 }
 
 TEST_F(SettingsPageInWebKit, ABritishUserSeesTheLastSyncOnATwentyFourHourClock) {
-  ASSERT_NO_FATAL_FAILURE(start_with_language("en_GB.UTF-8"));
-  const std::string line = sync_status(open_settings());
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(^Synced at \d\d:05\.$)"))) << line;
+  expect_sync_status("en_GB.UTF-8", R"(^Synced at \d\d:05\.$)");
 }
 
 // The page pauses the show-or-hide hotkey while it records keys and may not
